SurfaceLine clips a line along its major axis only. A line that spends most of its length above or beside the surface still has each of those steps computed and then thrown away. A sloped line whose endpoints lie near opposite ends of the int range also overflows the offset arithmetic, so its visible pixels can go missing. Lines should be clipped on both axes and accept any int endpoints, so that callers can pass unclipped coordinates safely and cheaply. Pixels that ordinary lines draw today must stay the same, including the rounding.

SurfaceLine narrows the steps to first..last, whose major coordinate lies on the surface, and then walks them all. The minor coordinate is only tested inside the loop: each step computes off with a 64-bit division, derives minor from it, and runs into continue if minor is outside [0, minorSize). The picture is right for ordinary input, but the work depends on the major extent and not on what can be seen.

Take a surface of 100 by 100 and a line from (0, -60) to (120, 60). The major range is steps 0 to 99, and the row at step i is i - 60. The present loop therefore computes and rejects steps 0 to 59 before it reaches the 40 steps that draw. With clipping on the minor axis, the wanted offsets run from 60 up to but not including 160, so the loop starts at step 60, ends after step 99, and has nothing to reject.

The second weakness is in the expression 2 * i * absMinor + steps. The deltas are taken in 64 bits, so each can be as large as 2^32 - 1, and doubling the product of two such values does not fit in a signed 64-bit integer. A line from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) on a 4 by 4 surface shows it. Column 0 is step 2^31, and the doubled product is 2^64 - 2^32. Signed overflow is undefined; if it wraps, off becomes 0 at that step and at most 2 in the next three, so minor stays near INT_MIN and nothing is drawn. The comment's promise that this works however long the line is does not hold there.

The product without the doubling does fit in an unsigned 64-bit integer, because i is less than steps and absMinor is at most steps. I can therefore divide i * absMinor by steps and round up when twice the remainder reaches steps. This is the same round-half-away rule as adding steps and dividing by 2 * steps, so ordinary lines keep their pixels. In the example, step 2^31 now gives a quotient of 2^31 and a remainder of 0, which puts the pixel at (0, 0), and the following three steps give (1, 1), (2, 2) and (3, 3).

For the clipping I could solve the rounding formula for i directly, but that multiplies an offset by twice steps and brings the overflow back. An incremental error term would save divisions, yet it needs a correct starting value after clipping and gives up the property that each pixel stands on its own. The offset never decreases as i grows, so a binary search over the steps already kept by the major clip finds both ends using the same rounding helper that places the pixels. The range and the pixels then cannot disagree.

The search costs a few extra divisions per line, about two times the base-2 logarithm of the remaining step count. Short lines that lie fully inside the surface pay a little for it, while lines that are partly or wholly outside save a division for every rejected step. I accept that trade, although the drawing benchmark is probably worth a look afterwards.

The edge cases follow from the half-open range. A negative minorSign mirrors the bounds: the lowest useful offset is minor0 - (minorSize - 1), and the offsets end at minor0 + 1. A line parallel to the major axis has offset 0 at every step, so the search keeps either the whole range or nothing. If the major clip already leaves first beyond last, the search returns first unchanged and the loop does not run. A minor size of 0 makes the two offset bounds equal, which also leaves an empty range.

A test should draw the full-range diagonal in both directions and expect the complete diagonal on a small surface. It should also compare sloped lines that enter and leave through the minor edges with the same lines on a larger surface, for both signs of the minor delta and for both major axes. Halfway cases such as a slope of one half deserve a place there, because they are where a different rounding rule would show.

@@ -7,6 +7,35 @@
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// How far a line has moved along its minor axis after i steps: i * absMinor / steps, rounded half up.
+// With i < steps and absMinor <= steps < 2^32 the product fits in 64 unsigned bits; doubling it would not,
+// so the rounding looks at the remainder instead.
+std::int64_t MinorOffset(std::int64_t i, std::int64_t absMinor, std::int64_t steps) {
+  const std::uint64_t product = static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(absMinor);
+  const std::uint64_t divisor = static_cast<std::uint64_t>(steps);
+  const std::uint64_t roundUp = 2 * (product % divisor) >= divisor ? 1 : 0;
+  return static_cast<std::int64_t>(product / divisor + roundUp);
+}
+
+// The first step in [first, end) whose minor offset is at least `offset`, or end if there is none.
+// Offsets never decrease from step to step, so a binary search finds it. An empty range gives back first.
+std::int64_t FirstStepAt(std::int64_t offset, std::int64_t first, std::int64_t end, std::int64_t absMinor,
+                         std::int64_t steps) {
+  while (first < end) {
+    const std::int64_t mid = first + (end - first) / 2;
+    if (MinorOffset(mid, absMinor, steps) < offset) {
+      first = mid + 1;
+    } else {
+      end = mid;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 void Surface::Resize(int w, int h) {
   w = std::max(w, 0);
@@ -51,8 +80,8 @@
 
 // The line visits max(|dx|, |dy|) pixels, one per step of the major axis, starting with (x0, y0); the minor
 // coordinate of step i is the start's plus i * dMinor / dMajor rounded half away from the start. Because
-// every pixel comes from this closed form, only the steps whose major coordinate lies on the surface are
-// visited, however long the line is, and clipping never shifts a pixel.
+// every pixel comes from this closed form, the loop walks only the steps whose pixel lies on the surface,
+// however long the line is and wherever in the int range it ends, and clipping never shifts a pixel.
 void SurfaceLine(Surface& s, int x0, int y0, int x1, int y1, std::uint32_t color) {
   const std::int64_t dx = static_cast<std::int64_t>(x1) - x0;
   const std::int64_t dy = static_cast<std::int64_t>(y1) - y0;
@@ -67,7 +96,7 @@
   const std::int64_t majorSize = xMajor ? s.width : s.height;
   const std::int64_t minorSize = xMajor ? s.height : s.width;
 
-  // Steps i whose major coordinate major0 + i * majorStep lies in [0, majorSize).
+  // Clip on the major axis first: steps i whose coordinate major0 + i * majorStep lies in [0, majorSize).
   std::int64_t first = 0, last = steps - 1;
   if (majorStep > 0) {
     first = std::max(first, -major0);
@@ -78,10 +107,13 @@
   }
   const std::int64_t absMinor = std::llabs(dMinor);
   const std::int64_t minorSign = dMinor >= 0 ? 1 : -1;
-  for (std::int64_t i = first; i <= last; ++i) {
-    const std::int64_t off = (2 * i * absMinor + steps) / (2 * steps);
-    const std::int64_t minor = minor0 + minorSign * off;
-    if (minor < 0 || minor >= minorSize) continue;
+  // Then on the minor axis: of those, the steps whose offset puts minor0 + minorSign * offset in [0, minorSize).
+  const std::int64_t offsetLow = minorSign > 0 ? -minor0 : minor0 - (minorSize - 1);
+  const std::int64_t offsetEnd = minorSign > 0 ? minorSize - minor0 : minor0 + 1;
+  first = FirstStepAt(offsetLow, first, last + 1, absMinor, steps);
+  const std::int64_t end = FirstStepAt(offsetEnd, first, last + 1, absMinor, steps);
+  for (std::int64_t i = first; i < end; ++i) {
+    const std::int64_t minor = minor0 + minorSign * MinorOffset(i, absMinor, steps);
     const std::int64_t major = major0 + i * majorStep;
     const std::int64_t x = xMajor ? major : minor;
     const std::int64_t y = xMajor ? minor : major;
